Every board that the frame benchmarks launch writes its own resource folder: the shipped images are copied and one file is created per clip, and the folder goes away with the board. The benchmark library calls each benchmark function several times while it settles the iteration count, so the 10,000 clip cases repeat this file work again and again before anything is measured. Launching another board of a size already used in the run should not write the resource files again. Each board must still start from fresh preferences, and the frames measured must stay the same.

The constructor of `Board` does two different jobs. It first builds a `Resources` folder inside its own `TempDirectory`: it walks `SOUNDBOARD_RESOURCES_DIR`, copies each `.png` file, and creates one empty `.wav` file per clip. Only then does it install a `Bundle` and `UserDefaults` and launch the application. Because the folder belongs to the board, all those files are also deleted when the board goes away.

That would be harmless if each board were built once, but the benchmark library does not work that way. It calls a benchmark function with a small iteration count, looks at the time, and calls it again with a larger count until the measurement is long enough. Any set-up inside the function runs on each of those calls. The frame loop is cheap by design, since the list keeps cells only for the rows on screen, so for the large board most of the program's waiting probably goes into creating and deleting files that are identical each time.

The numbers show the scale. Suppose the library calls one benchmark function four times with 10,000 clips. Today that makes 40,000 empty files and removes 40,000, and the images are copied four times. With one folder per clip count, the first call makes 10,000 files and the other three make none. The phone-sized variant with the same clip count then finds the folder already there too. For the board of 12 clips the same four calls go from 48 clip files to 12, which matters little in itself but follows the same path.

The contents of the folder depend only on the clip count and the shipped images, so the clip count is a sufficient key. I move the file work into a small `ResourceFolder` type and let `withClips` look it up in a function-local `std::map`. `try_emplace` suits this well: it constructs the folder in place only when the key is absent, which also matters because `TempDirectory` cannot be copied. Folders are made on first use, so a run filtered down to the small board never creates the 10,000 files.

Sharing is only safe if no board changes the folder. `Bundle` is documented as a folder of read-only resources, and the only file the constructor places elsewhere is `preferences.json`. That one must not be shared, because the board stores its configuration when its view disappears, and a later launch would then restore it instead of building its first catalogue. So `Board` keeps its own `folder`, which now holds the preferences alone, and every launch still starts without any.

I considered keeping whole boards alive between calls, which would save the launch as well. But a board carries state, such as its scroll offset and window frame, and its `UiTestEnvironment` installs the process's services for its lifetime, so two live boards would get in each other's way. Sharing the `Bundle` object is tempting too, yet it keeps its listing after the first lookup, and I prefer that each launch goes through the same lookups as now. Fixing the iteration count would avoid the repeated calls, but at the price of the library's own control over precision.

Lifetime is the remaining point. The map lives until static destruction, after the benchmarks have returned and their boards are gone, and each `TempDirectory` then removes its folder. Both sizes can therefore be on disk together until the process ends, and a resource folder now coexists with a board's own temporary folder. `TempDirectory` promises a fresh folder per object, so they should not collide. The map has no lock, which is fine while boards are built on the main thread, as `services()` and `Bundle` already require.

There is no new result to assert here, since the timed frames do not change. What is worth checking by hand is that a run leaves no temporary folders behind, and that the reported clip and cell counters match those from before.

@@ -1,6 +1,9 @@
 // One frame of the real board, drawn offscreen with the software renderer at scale 2 and in a
 // phone-sized window at scale 2.25: with the 12 clips a small board has and with 10,000. The list
 // keeps cells only for the rows on screen, so both sizes should cost the same.
+//
+// The library calls a benchmark function again and again to settle its iteration count, and each
+// call launches a new board. The resource files are therefore made once per size and run.
 
 #include <benchmark/benchmark.h>
 
@@ -21,23 +24,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace platform {
 namespace {
 namespace fs = std::filesystem;
 
-// A launched board over a resource folder of `clips` clips (empty files: nothing is played)
-// and the shipped images.
+// A resource folder of `clips` clips (empty files: nothing is played) and the shipped images.
+struct ResourceFolder {
+    explicit ResourceFolder(int clips) {
+        for (const auto& entry : fs::directory_iterator(SOUNDBOARD_RESOURCES_DIR))
+            if (entry.path().extension() == ".png")
+                fs::copy_file(entry.path(), folder / entry.path().filename());
+        for (int i = 0; i < clips; ++i)
+            std::ofstream(folder / ("Clip " + std::to_string(i) + ".wav"));
+    }
+
+    // The folder that all boards of `clips` clips share: made on first use, removed when the
+    // program ends. Boards only read it.
+    static const fs::path& withClips(int clips) {
+        static std::map<int, ResourceFolder> folders;
+        return folders.try_emplace(clips, clips).first->second.folder.path();
+    }
+
+    TempDirectory folder;
+};
+
+// A launched board over the shared resource folder of `clips` clips, with preferences of its
+// own: every board starts without a stored configuration.
 struct Board {
     explicit Board(int clips) {
-        const fs::path resources = folder / "Resources";
-        fs::create_directories(resources);
-        for (const auto& entry : fs::directory_iterator(SOUNDBOARD_RESOURCES_DIR))
-            if (entry.path().extension() == ".png")
-                fs::copy_file(entry.path(), resources / entry.path().filename());
-        for (int i = 0; i < clips; ++i)
-            std::ofstream(resources / ("Clip " + std::to_string(i) + ".wav"));
-        services().bundle = std::make_shared<Bundle>(resources);
+        services().bundle = std::make_shared<Bundle>(ResourceFolder::withClips(clips));
         services().defaults = std::make_shared<UserDefaults>(folder / "preferences.json");
         interface = MainInterface::load();
         interface->delegate()->applicationDidFinishLaunching(*services().application);
@@ -46,7 +64,7 @@
     ~Board() { interface.reset(); }
     Window& window() { return *interface->delegate()->window(); }
 
-    TempDirectory folder;
+    TempDirectory folder;  // holds the preferences only
     UiTestEnvironment env{{.log = [](const std::string&) {}}};
     std::shared_ptr<MainInterface> interface;
 };
